The .glb code states the container's layout rules more than once. The padding of the JSON and BIN chunks is worked out once for the declared lengths and again when the pieces are listed, and a comment has to warn that the two must agree. The 12-byte file header and 8-byte chunk header appear as bare numbers in both reading and writing. If one copy drifts, we write files whose header does not match their bytes. Please state each chunk's padding rule and both header sizes once. The bytes, pieces, sizes and error texts must stay as they are.

The weak point is in the writing half, and the comment at the top of the file admits it: declared lengths come from `JsonSize` and `BinSize`, the constructor pushes the pieces separately, and the padding rule has to stay the same in both. Nothing enforces that agreement. It holds only because whoever touches one side remembers the other.

The BIN chunk shows the duplication best. `BinSize` computes `AlignedSize(size) + part.size()` for each part, and the constructor's loop repeats that arithmetic with its own `offset`, adding a gap of `AlignedSize(offset) - offset` zeros in front of each part. The closing padding is a third step, `binSize - binUnpadded`, which relies on the caller of `BinSize` having rounded the result. The JSON chunk has the same split on a smaller scale: an unpadded sum, a rounded sum, and a piece of blanks as long as their difference.

If the two sides ever disagree, nothing fails while writing. The header declares one length and the pieces add up to another, so the fault only surfaces when somebody opens the file. `SplitGlb` itself reports a damaged .glb when the declared length is smaller than the file, so we would be rejecting our own output.

The fix I want is one walk per chunk that is the only place where the chunk's padding is decided. `WalkJson` and `WalkBin` pass each span of the chunk's data, padding included, to a callable in file order and return the padded length. When only the length matters, the callable is `kMeasure`, which does nothing. When the layout is being built, it is a small lambda that appends the span to `pieces`. Both uses run the same loop, so a change to the padding rule reaches the declared lengths and the bytes together.

The present code suggests a simpler route: push the pieces first, then add up their sizes for the header. That would serve the constructor, but `SizeOf` is static and has to answer without a layout. The scene writer compares its result with 0xFFFFFFFF to find out whether the file fits the format. `SizeOf` would then need its own arithmetic or a throwaway vector of pieces, and the first of those brings the duplication back.

I also considered a single walk with a fill array and a flag for aligning the parts. It would be a few lines shorter, but every call for the BIN chunk would have to repeat the right fill and the right flag, which spreads the rule over the call sites again. Two small functions with a shared `Padding` helper keep the difference between the chunks in one visible place: JSON parts run back to back, while BIN parts each start on a 4-byte boundary.

Take 10 bytes of JSON and BIN parts of 5 and 3 bytes. Today `JsonSize` gives 10, rounded to 12, and `BinSize` gives 11, also rounded to 12, so `SizeOf` returns 12 + 8 + 12 + 8 + 12 = 52. The constructor then separately produces pieces of 20, 10, 2, 8, 0, 5, 3, 3 and 1 bytes, which also add up to 52. With the walks, `WalkJson` passes on 10 and 2 bytes and returns 12, and `WalkBin` passes on 0, 5, 3, 3 and 1 bytes and returns 12. The total and all nine pieces are the same, but the lengths and the spans now come out of one loop.

Empty pieces deserve a decision. The present constructor pushes a padding piece even when its length is 0, like the gap before the first BIN part. Dropping those would be a little neater, but it would change what `Pieces()` returns, and that is not what this work is about. The walks therefore pass on empty spans as well. With 8 bytes of JSON and no BIN parts, the list is still the 20-byte header, the 8 bytes and an empty blank piece, 28 bytes in total.

The case of an empty BIN chunk constrains the order in the constructor. The chunk and its header are left out when the parts hold no bytes, so the length must be known before `binHeader` is pushed. I measure with `WalkBin` and `kMeasure` first, return if the result is 0, and only then push the header and walk again to keep the spans. This is no extra pass over the BIN parts: today they are also visited by `SizeOf`, by `BinSize` and by the loop.

The header pieces are views of `header` and `binHeader`, so it does not matter that the length fields are filled in after the views are pushed. The padding bytes do need storage that outlives the constructor. Today they are function-local statics for that reason. Once the walks use them they belong at namespace scope, where they have static storage too, and the comment explaining this moves with them. Three bytes of each remain enough, since rounding up to 4 never adds more.

The other repeated knowledge is the size of the two headers. The reader compares against 12, starts its walk at 12, asks for 8 bytes of room and skips 8. The writer adds 12 and 8 in `SizeOf` and puts the JSON chunk header at `header + 12`. I want `kFileHeaderSize` and `kChunkHeaderSize` for these in both directions. The arrays `header[20]` and `binHeader[8]` are declared with the class, so I leave them and add two `static_assert` checks that tie their sizes to the constants.

The reader's messages mention those numbers as well, so they should be built from the constants while reading exactly as before. A 10-byte input with any content still gives "truncated .glb: 10 bytes, the header alone takes 12". A 16-byte file with a valid header that declares 16 bytes leaves 4 bytes at position 12, and it still gives "truncated .glb: chunk 0 at byte 12 has no room for its 8-byte header". The comparisons keep their direction, so exactly 12 bytes still pass the first check and exactly 8 remaining bytes still pass the second.

One thing stays with the callers. The length fields have 32 bits and the constructor still narrows to them without a range check, as its comment says. The comparison against `SizeOf` beforehand remains the guard, and since the sums are the same, it accepts and refuses the same inputs as now.

A test should pin down the property that the comment used to ask for: for several combinations of part sizes, the sizes of `Pieces()` add up to `Size()`, which equals `SizeOf` for the same parts. Useful combinations are the 10, 5 and 3 byte example with its 52 bytes, parts that are already multiples of 4, an empty part between two others, and BIN parts that are all empty, where no BIN header may appear. Joining the pieces and passing them to `SplitGlb` should give back the JSON text with its blanks and the BIN data with its zeros. The two truncation messages above are worth checking word for word.

@@ -1,9 +1,9 @@
 /*
  * Splits a .glb into views of its chunks, and lays out a new one as a list of byte spans to write
  * in order. Reading settles the header first, then walks the chunks, checking each bound before
- * the bytes behind it are touched. Writing takes its declared lengths from JsonSize and BinSize,
- * while the constructor pushes the pieces separately; the padding rule must stay the same in both,
- * or the header would no longer match the bytes.
+ * the bytes behind it are touched. Writing takes each chunk's parts through WalkJson or WalkBin;
+ * the same walk yields the pieces and the declared length, so the padding rule stands once per
+ * chunk and the header matches the bytes.
  */
 #include "formats/gltf/Glb.h"
 
@@ -11,6 +11,10 @@
 
 namespace gltf {
 namespace {
+
+// The file header holds magic, version and total length; a chunk header holds data length and type.
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Little-endian whatever the host's byte order, and with no alignment demand: 67 6C 54 46 reads as
 // 0x46546C67. The caller guarantees four readable bytes. The casts keep the shift by 24 out of a
@@ -33,8 +37,8 @@
 }
 
 Result<GlbChunks> SplitGlb(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12) {
-    return Error{"truncated .glb: " + Num(bytes.size()) + " bytes, the header alone takes 12"};
+  if (bytes.size() < kFileHeaderSize) {
+    return Error{"truncated .glb: " + Num(bytes.size()) + " bytes, the header alone takes " + Num(kFileHeaderSize)};
   }
   if (ReadU32(bytes.data()) != kGlbMagic) {
     return Error{"not a .glb: the file does not start with \"glTF\""};
@@ -52,18 +56,19 @@
     return Error{"damaged .glb: the header declares " + Num(length) + " bytes, the file has " + Num(bytes.size())};
   }
   GlbChunks chunks;
-  std::size_t pos = 12;
+  std::size_t pos = kFileHeaderSize;
   int index = 0;
   bool haveJson = false;
   while (pos < length) {
     // pos is below length here, so the unsigned subtraction cannot wrap; passing this test makes
     // length - data below safe from wrapping too.
-    if (length - pos < 8) {
-      return Error{"truncated .glb: chunk " + std::to_string(index) + " at byte " + Num(pos) + " has no room for its 8-byte header"};
+    if (length - pos < kChunkHeaderSize) {
+      return Error{"truncated .glb: chunk " + std::to_string(index) + " at byte " + Num(pos) +
+                   " has no room for its " + Num(kChunkHeaderSize) + "-byte header"};
     }
     const std::uint32_t chunkLength = ReadU32(bytes.data() + pos);
     const std::uint32_t chunkType = ReadU32(bytes.data() + pos + 4);
-    const std::size_t data = pos + 8;
+    const std::size_t data = pos + kChunkHeaderSize;
     // Compared with what is left rather than by adding to data. In a 40-byte file the first
     // chunk's data starts at 20, so it may declare at most 20 bytes.
     if (chunkLength > length - data) {
@@ -98,38 +103,61 @@
 
 namespace {
 
-std::size_t JsonSize(GlbLayout::Parts parts) {
-  std::size_t size = 0;
-  for (const auto& part : parts) size += part.size();
-  return size;
+using Bytes = std::span<const std::uint8_t>;
+
+// At namespace scope because a layout's pieces still point at them after its constructor returns;
+// rounding to 4 adds three bytes at most.
+constexpr std::uint8_t kBlanks[3] = {' ', ' ', ' '};
+constexpr std::uint8_t kZeros[3] = {};
+
+// The bytes of fill that bring offset up to a multiple of 4; none when it is one already.
+Bytes Padding(std::size_t offset, const std::uint8_t (&fill)[3]) {
+  return Bytes(fill, AlignedSize(offset) - offset);
 }
 
-// Pads before each part but not after the last, so the caller rounds the result. Parts of 5 and 3
-// bytes give 5, then 8 + 3 = 11.
-std::size_t BinSize(GlbLayout::Parts parts) {
-  std::size_t size = 0;
-  for (const auto& part : parts) size = AlignedSize(size) + part.size();
-  return size;
+// Hands emit the JSON chunk's data in file order, the parts back to back and then the blanks, and
+// returns the length of it all.
+template <class Emit>
+std::size_t WalkJson(GlbLayout::Parts parts, Emit emit) {
+  std::size_t offset = 0;
+  for (const auto& part : parts) {
+    emit(part);
+    offset += part.size();
+  }
+  emit(Padding(offset, kBlanks));
+  return AlignedSize(offset);
 }
+
+// The same for the BIN chunk, where zeros also bring each part to a boundary. Parts of 5 and 3
+// bytes have gaps of 0 and 3 before them and 1 byte after the last, 12 bytes in all.
+template <class Emit>
+std::size_t WalkBin(GlbLayout::Parts parts, Emit emit) {
+  std::size_t offset = 0;
+  for (const auto& part : parts) {
+    emit(Padding(offset, kZeros));
+    emit(part);
+    offset = AlignedSize(offset) + part.size();
+  }
+  emit(Padding(offset, kZeros));
+  return AlignedSize(offset);
+}
+
+// The emit for a walk of which only the length is wanted.
+constexpr auto kMeasure = [](Bytes) {};
 
 } // namespace
 
 std::size_t GlbLayout::SizeOf(Parts jsonParts, Parts binParts) {
-  const std::size_t bin = AlignedSize(BinSize(binParts));
+  const std::size_t bin = WalkBin(binParts, kMeasure);
   // An empty BIN chunk is left out along with its header. With 10 bytes of JSON and BIN parts of 5
   // and 3, the file takes 12 + 8 + 12 + 8 + 12 = 52 bytes.
-  return 12 + 8 + AlignedSize(JsonSize(jsonParts)) + (bin > 0 ? 8 + bin : 0);
+  return kFileHeaderSize + kChunkHeaderSize + WalkJson(jsonParts, kMeasure) + (bin > 0 ? kChunkHeaderSize + bin : 0);
 }
 
 GlbLayout::GlbLayout(Parts jsonParts, Parts binParts) {
-  // Static because pieces still points at them after the constructor returns; rounding to 4 adds
-  // three bytes at most.
-  static constexpr std::uint8_t kBlanks[3] = {' ', ' ', ' '};
-  static constexpr std::uint8_t kZeros[3] = {};
-  const std::size_t jsonUnpadded = JsonSize(jsonParts);
-  const std::size_t jsonSize = AlignedSize(jsonUnpadded);
-  const std::size_t binUnpadded = BinSize(binParts);
-  const std::size_t binSize = AlignedSize(binUnpadded);
+  static_assert(sizeof(header) == kFileHeaderSize + kChunkHeaderSize);
+  static_assert(sizeof(binHeader) == kChunkHeaderSize);
+  const auto keep = [this](Bytes piece) { pieces.push_back(piece); };
   total = SizeOf(jsonParts, binParts);
 
   PutU32(header, kGlbMagic);
@@ -137,24 +165,14 @@
   // The field has 32 bits and the constructor does not check the range; callers compare SizeOf
   // with the limit beforehand.
   PutU32(header + 8, static_cast<std::uint32_t>(total));
-  PutU32(header + 12, static_cast<std::uint32_t>(jsonSize));
-  PutU32(header + 16, kChunkJson);
   pieces.emplace_back(header);
-  pieces.insert(pieces.end(), jsonParts.begin(), jsonParts.end());
-  pieces.emplace_back(kBlanks, jsonSize - jsonUnpadded);
-  if (binSize == 0) return;
-  PutU32(binHeader, static_cast<std::uint32_t>(binSize));
+  PutU32(header + kFileHeaderSize, static_cast<std::uint32_t>(WalkJson(jsonParts, keep)));
+  PutU32(header + kFileHeaderSize + 4, kChunkJson);
+  // Measured before the BIN header is pushed, since an empty chunk gets no header either.
+  if (WalkBin(binParts, kMeasure) == 0) return;
+  pieces.emplace_back(binHeader);
+  PutU32(binHeader, static_cast<std::uint32_t>(WalkBin(binParts, keep)));
   PutU32(binHeader + 4, kChunkBin);
-  pieces.emplace_back(binHeader);
-  std::size_t offset = 0;
-  for (const auto& part : binParts) {
-    // Follows BinSize step by step: for parts of 5 and 3 bytes the gaps are 0 and 3, and the
-    // closing piece adds 12 - 11 = 1.
-    pieces.emplace_back(kZeros, AlignedSize(offset) - offset);
-    pieces.push_back(part);
-    offset = AlignedSize(offset) + part.size();
-  }
-  pieces.emplace_back(kZeros, binSize - binUnpadded);
 }
 
 } // namespace gltf
